The metric registry tests check the order in which formulas are compiled, but not what the compiled programs do afterwards. The registry exists so that each formula can read the results of the formulas it mentions, yet a wrong binding, a wrong list of inputs or a leaked result would go unnoticed. Please cover evaluation: results reaching dependent formulas, failed or non-finite formulas being skipped, texts taking precedence over numbers, and separate evaluations sharing nothing. Also cover the inputs and slots the registry reports, for project metrics and for the shipped catalogue fields.

The header comment lists what these tests are for: the whole-word test, dependency order, cycle and parse errors, and the two catalogue registries. Evaluation is missing from that list. In the ordering test, the loop compiles each case and compares `keys_of` for the node and graph programs with the expected keys. That proves the programs come out in a sensible sequence, but not that running them in that sequence gives the right numbers.

Order is only a means here. The registry header says that names are resolved to slots once at compile time, and that a result is bound by slot for the formulas after it. If a program carried the slot of the wrong variable, the keys would still come out as `a`, `z`, `b` and the comparison with `c.node` would still pass. The dependent formula would then read nothing, or read the wrong value, and the ordering test could not tell.

The most direct remedy is to call `eval` on the compiled programs and compare whole result maps. I prefer that to checking individual keys, because a whole map also catches a result that should have been skipped. The numbers I pick are small and exactly representable, so plain equality on doubles is safe and no tolerance is needed. The cases go in a table with a name per row, in the style the ordering test already uses.

The first row is a chain whose key order is the reverse of its evaluation order: `a` reads `b`, `b` reads `c`, and `c` reads the number `sloc`. With `sloc` at 4.0, `c` gives 5.0, `b` gives 10.0 and `a` gives 11.0. Today an ordering check would only see the keys `c`, `b`, `a`. Under the new row, a result bound under the wrong name, or not bound at all, makes the map differ from the expected one.

The second row covers a metric that mentions its own key, which the ordering cases already treat as no dependency. Here `sloc` is defined as `sloc * 2.0` and `next` as `sloc + 1.0`, with the number `sloc` given as 3.0. The metric reads the number and yields 6.0, and `next` must then read the replaced value and yield 7.0. A result of 4.0 for `next` would mean that the measured number had survived the binding, which is exactly the kind of mistake I want this row to expose.

Two further rows cover what surrounds the formulas. One uses `pow`, so that the math functions are shown to be present: 5.0 times the square of 2.0 times 3.0 is 180.0. The other gives `lang` both as the number 4.0 and as the text `rust`. The registry header says that the text wins, so the conditional must take its first branch and give 2.0. Had the number won, the comparison with a string would be false and the result 1.0.

Then come the formulas that must be left out. `bad` reads `missing`, which nobody binds, so its evaluation fails, and `after`, which reads `bad`, fails in turn because no result was bound for it. Only `good` remains. In the last row, 1.0 divided by a `sloc` of 0.0 has no finite value and a formula that returns the text `lang` has no number at all, so the map again holds `good` alone, at 1.0.

Evaluations must also be independent of each other. In a small registry, the node metric `a` is 2.0 and the graph metric `g` is `a + 1.0`. After the node list has been run, running the graph list with no numbers must give an empty map, because the context is fresh and `a` is unbound there. Running it again with `a` given as 10.0 must give 11.0 for `g`. A leaked node result would make the first graph run return 3.0 for `g`.

The reported inputs deserve their own test, because they tell a caller which names the programs read. Two node formulas that both read `fan_in` must report it once, in sorted position between `cloc` and `sloc`, and `pow` must not appear, since it is a function and not a variable. The graph list must report only `modules`. I deliberately leave out formulas that read another metric's key there, because I would first want to check whether such a name is meant to count as an input.

For slots, a helper asks the registry's own environment for each program key and each input name, and compares the answer with the slot stored in the record. Comparing with literal slot indices would be simpler to write, but it would tie the tests to the order in which names happen to be declared, which nothing promises. The helper runs in the ordering loop, so every case there gets the check, including the one where the node and the graph scope mention each other's keys.

The catalogue test already expects `hk` to be the only program of the graph field registry. That split is made on formula text, so I add the matching statement about names actually read: no coupling key is among the inputs of the field registry, and at least one is among the inputs of the graph field registry. I do not spell out the full input lists, because the shipped formulas live in the catalogue and may reasonably be tuned without breaking the split. The field registry has no graph programs, so its graph inputs must be empty as well.

The selector test confirms that the plain field gives the pair `p` and the expected definition, with `fan_in2` not mistaken for `fan_in`. I carry that one step further by compiling the returned pair and evaluating it. With `sloc` at 5.0 and `fan_in2` at 2.0 the result is 7.0, and the inputs are `fan_in2` and `sloc`. This shows that what the selector hands out is usable as a registry definition, not merely equal to another record built by `field_metric_def`.

Some things I leave alone on purpose. No row expects a zero result or a formula that returns an integer, because the description of `eval` speaks only of finite numbers, and I would rather not fix by guesswork how an integer is converted. I also do not test truncation or the `omit_at` floor here, since the header for writing metrics places both at the point where a value is stored on a node, not in the evaluation itself.

The existing assertions stay as they are, and the new ones stand beside them. The only new include is `<algorithm>`, needed to count a key among the input names. The comment at the top of the file has to mention inputs and evaluation, because otherwise it would understate what the tests cover. Production code needs no change: all of these expectations follow from the registry's documented behaviour, and the tests pin that behaviour down so that a later rework of slot binding or of the fresh context cannot alter it unnoticed.

@@ -1,8 +1,11 @@
 // Compiling metric definitions: the whole-word test, dependency order,
-// cycle and parse errors, and the two catalogue registries.
+// cycle and parse errors, inputs and slots, evaluation, and the two
+// catalogue registries.
 #include "graph/registry/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph/registry/words.hpp"
 #include "graph/registry/write.hpp"
@@ -27,6 +30,23 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Names come in the list's own order, so a test also checks that the registry sorted them.
+Keys names_of(const std::vector<Input>& inputs) {
+  Keys names;
+  for (const auto& input : inputs) names.push_back(input.name);
+  return names;
+}
+
+// Every program key and every input must carry the slot that the registry's environment gives its name.
+void expect_slots_resolve(const MetricRegistry& reg, const char* name) {
+  for (const ProgramList* list : {&reg.node_programs(), &reg.graph_programs()}) {
+    for (const auto& m : *list) EXPECT_EQ(reg.environment().find(m.key), m.slot) << name << " / " << m.key;
+  }
+  for (const std::vector<Input>* inputs : {&reg.node_inputs(), &reg.graph_inputs()}) {
+    for (const auto& in : *inputs) EXPECT_EQ(reg.environment().find(in.name), in.slot) << name << " / " << in.name;
+  }
+}
 
 // Each case pairs a text and a word with whether references_key finds the word with a
 // non-identifier byte, or the text's end, on both sides.
@@ -100,6 +120,7 @@
     ASSERT_TRUE(reg) << c.name << ": " << reg.error().message();
     EXPECT_EQ(keys_of(reg->node_programs()), c.node) << c.name;
     EXPECT_EQ(keys_of(reg->graph_programs()), c.graph) << c.name;
+    expect_slots_resolve(*reg, c.name);
   }
 }
 
@@ -184,6 +205,75 @@
   }
 }
 
+// Each scope reports the variables its own programs read, once and sorted; a function is no input.
+TEST(MetricRegistry, InputsOfEachScope) {
+  const MetricDefs defs = {{"a", scoped_def("sloc * pow(fan_in, 2.0)")},
+                           {"b", scoped_def("fan_in + cloc")},
+                           {"g", scoped_def("modules + 1.0", Scope::Graph)}};
+  auto reg = MetricRegistry::compile(defs);
+  ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_EQ(names_of(reg->node_inputs()), (Keys{"cloc", "fan_in", "sloc"}));
+  EXPECT_EQ(names_of(reg->graph_inputs()), Keys{"modules"});
+}
+
+// Whole result maps are compared, so a formula that should have been skipped shows up too.
+TEST(MetricRegistry, Evaluates) {
+  struct Case {
+    const char* name;
+    MetricDefs defs;
+    MetricRegistry::Numbers numbers;
+    MetricRegistry::Texts texts;
+    MetricRegistry::Results want;
+  };
+  const Case cases[] = {
+      {"results reach the formulas after them",
+       {{"a", scoped_def("b + 1.0")}, {"b", scoped_def("c * 2.0")}, {"c", scoped_def("sloc + 1.0")}},
+       {{"sloc", 4.0}},
+       {},
+       {{"a", 11.0}, {"b", 10.0}, {"c", 5.0}}},
+      {"a result replaces the number of the same name",
+       {{"next", scoped_def("sloc + 1.0")}, {"sloc", scoped_def("sloc * 2.0")}},
+       {{"sloc", 3.0}},
+       {},
+       {{"next", 7.0}, {"sloc", 6.0}}},
+      {"math functions",
+       {{"m", scoped_def("sloc * pow(fan_in * fan_out, 2.0)")}},
+       {{"fan_in", 2.0}, {"fan_out", 3.0}, {"sloc", 5.0}},
+       {},
+       {{"m", 180.0}}},
+      {"a name in both is the text",
+       {{"m", scoped_def("lang == 'rust' ? 2.0 : 1.0")}},
+       {{"lang", 4.0}},
+       {{"lang", "rust"}},
+       {{"m", 2.0}}},
+      {"a failed formula and its dependent are skipped",
+       {{"after", scoped_def("bad + 1.0")}, {"bad", scoped_def("missing + 1.0")}, {"good", scoped_def("1.0")}},
+       {},
+       {},
+       {{"good", 1.0}}},
+      {"no finite number is skipped",
+       {{"good", scoped_def("sloc + 1.0")}, {"ratio", scoped_def("1.0 / sloc")}, {"word", scoped_def("lang")}},
+       {{"sloc", 0.0}},
+       {{"lang", "rust"}},
+       {{"good", 1.0}}},
+  };
+  for (const Case& c : cases) {
+    auto reg = MetricRegistry::compile(c.defs);
+    ASSERT_TRUE(reg) << c.name << ": " << reg.error().message();
+    EXPECT_EQ(reg->eval(reg->node_programs(), c.numbers, c.texts), c.want) << c.name;
+  }
+}
+
+// The context is fresh each time: g sees a only when the caller passes it as a number.
+TEST(MetricRegistry, EvaluationsShareNoResults) {
+  const MetricDefs defs = {{"a", scoped_def("2.0")}, {"g", scoped_def("a + 1.0", Scope::Graph)}};
+  auto reg = MetricRegistry::compile(defs);
+  ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_EQ(reg->eval(reg->node_programs(), {}, {}), (MetricRegistry::Results{{"a", 2.0}}));
+  EXPECT_TRUE(reg->eval(reg->graph_programs(), {}, {}).empty());
+  EXPECT_EQ(reg->eval(reg->graph_programs(), {{"a", 10.0}}, {}), (MetricRegistry::Results{{"g", 11.0}}));
+}
+
 // diagnostic prints the kind and only the fields that kind uses, with inner quotes escaped.
 TEST(RegistryError, DiagnosticNamesVariantAndFields) {
   RegistryError parse{RegistryError::Kind::Parse, "k", "unexpected \"end\"", {}};
@@ -199,6 +289,18 @@
             (Keys{"cyclomatic", "length", "vocabulary", "volume", "effort", "mi", "mi_sei", "bugs", "time"}));
   EXPECT_TRUE(field_registry().registry.graph_programs().empty());
   EXPECT_EQ(keys_of(graph_field_registry().registry.node_programs()), Keys{"hk"});
+  // The split holds for the names the programs read, too.
+  const Keys plain_inputs = names_of(field_registry().registry.node_inputs());
+  const Keys coupled_inputs = names_of(graph_field_registry().registry.node_inputs());
+  bool reads_coupling = false;
+  for (const char* key : {"fan_in", "fan_out", "fan_out_external", "cycle"}) {
+    EXPECT_EQ(std::count(plain_inputs.begin(), plain_inputs.end(), key), 0) << key;
+    if (std::count(coupled_inputs.begin(), coupled_inputs.end(), key) > 0) reads_coupling = true;
+  }
+  EXPECT_TRUE(reads_coupling);
+  EXPECT_TRUE(field_registry().registry.graph_inputs().empty());
+  expect_slots_resolve(field_registry().registry, "fields");
+  expect_slots_resolve(graph_field_registry().registry, "graph fields");
   EXPECT_EQ(field_registry().defs.at("cyclomatic").omit_at, 1.0);
   EXPECT_EQ(field_registry().defs.at("mi").omit_at, 0.0);
   // Built once: later calls return the same registry.
@@ -220,6 +322,12 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->first, "p");
   EXPECT_EQ(p->second, field_metric_def("sloc + fan_in2", 3.0));
+  // The selected pair compiles as it stands and reads fan_in2 under its own name.
+  auto reg = MetricRegistry::compile(MetricDefs{*p});
+  ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_EQ(names_of(reg->node_inputs()), (Keys{"fan_in2", "sloc"}));
+  EXPECT_EQ(reg->eval(reg->node_programs(), {{"fan_in2", 2.0}, {"sloc", 5.0}}, {}),
+            (MetricRegistry::Results{{"p", 7.0}}));
   EXPECT_FALSE(coupled_field_metric("p", plain));
   EXPECT_FALSE(coupled_field_metric("n", no_formula));
   EXPECT_FALSE(uncoupled_field_metric("n", no_formula));
